The clock tests cover the countdown only for a question at the standard pace that is answered without a break. None of them lets a question rest, and none chooses another pace or plays without a time limit. Both features change what a tick may count, so a slip there could cost a player a wrong answer they did not earn. Please cover a rest holding the countdown, a rest before a skip not being charged, the slower paces timing out exactly at their longer limits, and a question with no limit never running out. The existing checks should stay.

The header comment of this test file says what it looks after: the title's end, the countdown, its time-out, a skip's charge and the bonus banner's second. Two features of PlayController bear directly on the countdown and are absent from that list. One is the rest, through pause and goOn, and the other is the player's pace, held in Settings.pace. Both change how much time a question has or how that time passes, and the tick decides whether it is used up. These tests are therefore the natural place for them.

A mistake here is expensive because a time-out counts as a wrong answer. The time-out test already shows that a tick exactly at the limit ends the question and that later ticks count nothing more. If a rest were charged to the countdown, a player who came back after a minute would find the question lost. If the limit ignored the pace, the player who asked for more time would be the one to lose the answer.

What I expect comes from the declared behaviour. The controller says that a resting question's countdown holds with the time it has left, that nothing is taken until the player goes on, and that a pause does nothing while no question is being answered. The settings describe the paces as the standard time, twice it, four times it, or no limit at all. QuestionRound adds that TimeCount never goes below 0 and that a question without a limit never runs out. I stay within those statements.

The rest gets a test of its own with a ten-letter question, which has 50000 ms. It is ticked 19500 ms after posing, so 30500 ms are left and the counter shows 0030. I pause at that same clock reading on purpose. If I paused between two ticks, the expectation would depend on whether the pause takes the time at its own moment or keeps the last tick's value, and the declaration does not settle that clearly enough for a test to insist on it.

The rest then lasts 60000 ms, which is longer than the 30500 ms that remain. A countdown that kept running would time out at the tick during the rest, so the check has real force. At that tick TimeCount must still be 30500, the counter must still show 0030 and Kaitochu must still be true. A press on a firefly in the meantime must leave KaitoranText empty.

After goOn the question has to continue with exactly what it had. A tick 500 ms later finds 30000 ms left. A tick 30499 ms after going on finds one millisecond and the question still running, and at 30500 ms the question times out. Checking both sides of that boundary catches a loss or a gift of even one millisecond, which the displayed whole seconds would hide.

The clock wraps at 2^32, and a rest is a likely moment for that to happen unnoticed. The second case therefore poses the question at 0xFFFF0000, which is 65536 ms before the wrap. The pause comes 19500 ms later and the rest of 60000 ms carries the clock past zero. The expected numbers are the same as in the first case, because only differences between clock readings matter.

A skip needs the rest as well, because the skip test states that the new question inherits the old start and that this is how the time spent is charged. If a rest failed to move the start on, the whole rest would be charged to the next question. I add the length of the rest to the existing table of cases, with 0 for the four cases that are there now. A separate test would repeat the whole setup, and the table already holds the boundaries that matter.

Take the five-letter case with 25000 ms. Today it poses the second question at 20500 and ticks at 21400, so 20400 ms are spent, 4600 ms are left and the counter shows 0004. With a rest of 60000 ms before the skip, the tick comes at 81400. The start must then be 61000, which again gives 20400 ms spent and 0004. If the start were still 1000, 80400 ms would count as spent and the question would time out with 0000.

I repeat the two four-letter cases with a rest too, since they sit on either side of the limit. With 20000 ms spent the question times out, and with 19999 ms it does not, although the counter reads 0000 in both. The assertion on KaitoStartTime becomes 1000 plus the length of the rest, so for the cases without a rest it demands exactly what it demands now.

For the pace I go through Settings and settingsChanged and then pose a question. Writing KaitoLimitTime by hand, as the time-out test does, would bypass the very step that turns a pace into a limit. Five letters give 25000 ms at the normal pace, 50000 at Slow and 100000 at Slower. Each case checks the limit, the counter half a second after posing, the last millisecond and the time-out at the limit itself. The normal pace is in the table so that the other two can be read against it.

A question without a limit deserves its own test because it has a different outcome, not just a different number. Two letters have a standard time of 10000 ms, which is still counted down unseen for the score. I tick at 500 ms, at exactly 10000 ms and after an hour. The counter must show the no-limit text each time and the question must keep running, while TimeCount ends at 0. That 0 is the value that means a time-out for every other pace, so this is where a missing distinction would show. A right answer afterwards must still settle as Right, which proves that the question was really open.

The time-out test also gains the opposite situation for the rest. Once the question has timed out, a pause must neither mark the play as paused nor bring up the rest panel. Otherwise the player could be left resting with no question to return to. That test already stands at the right moment, so the check fits at its end.

The new tests set the clock and tick many times, so I give Play two small moves: tickAt, which sets the clock and ticks, and rest, which pauses, moves the clock on and goes on again. Play stops being a plain alias and becomes a struct derived from PlayFixture. I put it in the unnamed namespace, because another test source may well use the same short name for something else. The shared fixture stays as it is, since these moves only serve the clock tests. The header comment has to mention the rest and the pace, so that it still describes what the tests cover.

@@ -1,12 +1,25 @@
-// The half-second tick on the play alone: the title's end, the countdown, its time-out and a
-// skip's charge, and the bonus banner's second.
+// The half-second tick on the play alone: the title's end, the countdown at each pace and through
+// a rest, its time-out and a skip's charge, and the bonus banner's second.
 #include "play_fixture.h"
 
 #include <gtest/gtest.h>
 
-using Play = PlayFixture;
-
 namespace {
+// The fixture with the moves of the clock that these tests repeat.
+struct Play : PlayFixture {
+    // The tick that comes when the clock reads `now`.
+    void tickAt(uint32_t now) {
+        fs.clock.now = now;
+        play.Tick();
+    }
+    // The question being answered rests for `ms`, with no tick meanwhile.
+    void rest(uint32_t ms) {
+        play.pause();
+        fs.clock.now += ms;
+        play.goOn();
+    }
+};
+
 // The fixture's screen records each effect as its number in text, so expected effects are written
 // the same way.
 QString effect(SoundEffect e) {
@@ -65,6 +78,59 @@
         EXPECT_EQ(p.counter(Counter::Time), QString::fromUtf8(c.shown));
         EXPECT_TRUE(p.play.Round.Kaitochu);
     }
+}
+
+TEST(PlayClock, ASlowerPaceTimesOutExactlyAtItsLongerLimit) {
+    struct Case {
+        Pace pace;
+        uint32_t limit;
+        const char* shown; // half a second after posing
+    };
+    // Five letters at the standard 5 s a letter, at twice and at four times that.
+    const Case cases[] = {
+        {Pace::Normal, 25000, "0024"},
+        {Pace::Slow, 50000, "0049"},
+        {Pace::Slower, 100000, "0099"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        Play p;
+        p.play.Settings.pace = c.pace;
+        p.play.settingsChanged();
+        p.fs.clock.now = 1000;
+        p.poseReading(QStringLiteral("いぬもある"));
+        EXPECT_EQ(p.play.Round.KaitoLimitTime, c.limit);
+        p.tickAt(1000 + 500);
+        EXPECT_EQ(p.counter(Counter::Time), QString::fromUtf8(c.shown));
+        p.tickAt(1000 + c.limit - 1);
+        EXPECT_EQ(p.play.Round.TimeCount, 1);
+        EXPECT_TRUE(p.play.Round.Kaitochu);
+        p.tickAt(1000 + c.limit);
+        EXPECT_FALSE(p.play.Round.Kaitochu);
+        EXPECT_EQ(p.play.Game.FuseikaiCount, 1);
+    }
+}
+
+TEST(PlayClock, AQuestionWithNoLimitNeverTimesOutAndCanStillBeAnswered) {
+    Play p;
+    p.play.Settings.pace = Pace::Untimed;
+    p.play.settingsChanged();
+    p.fs.clock.now = 1000;
+    p.poseReading(QStringLiteral("いぬ"));
+    const int32_t n = p.play.Round.MondaiNo;
+    // The standard time of two letters, 10 s, is counted down unseen; its end must change nothing.
+    for (const uint32_t spent : {500u, 10000u, 3600000u}) {
+        SCOPED_TRACE(spent);
+        p.tickAt(1000 + spent);
+        EXPECT_EQ(p.counter(Counter::Time), QuestionRound::noLimitText());
+        EXPECT_TRUE(p.play.Round.Kaitochu);
+    }
+    EXPECT_EQ(p.play.Round.TimeCount, 0);
+    EXPECT_EQ(p.play.Game.FuseikaiCount, 0);
+    EXPECT_TRUE(p.settled.isEmpty());
+    p.answerInZone();
+    ASSERT_EQ(p.settled.size(), 1);
+    EXPECT_EQ(p.settled.back(), std::make_pair(n, AnswerResult::Right));
 }
 
 TEST(PlayClock, ATimeOutSpeaksTheProverbCountsAWrongAnswerAndKeepsTheRow) {
@@ -95,22 +161,66 @@
     p.play.Tick();
     EXPECT_EQ(p.play.Game.FuseikaiCount, 1);
     EXPECT_EQ(p.screen.spoken.size(), 1);
+    // Nothing is being answered any more, so there is nothing to rest from.
+    p.play.pause();
+    EXPECT_FALSE(p.play.paused());
+    EXPECT_FALSE(p.screen.pausePanel);
+}
+
+TEST(PlayClock, ARestHoldsTheCountdownWhichGoesOnWithTheTimeThatWasLeft) {
+    // A 50 s question rests for a minute after 19.5 s. The minute is longer than the 30.5 s left,
+    // so a countdown that ran on would time out during the rest. From the second start the clock
+    // wraps while the question rests.
+    for (const uint32_t start : {1000u, 0xFFFF0000u}) {
+        SCOPED_TRACE(start);
+        Play p;
+        p.fs.clock.now = start;
+        p.poseReading(QStringLiteral("あいうえおかきくけこ"));
+        p.tickAt(start + 19500);
+        ASSERT_EQ(p.play.Round.TimeCount, 30500);
+        p.play.pause();
+        EXPECT_TRUE(p.play.paused());
+        EXPECT_TRUE(p.screen.pausePanel);
+        const uint32_t back = start + 19500 + 60000;
+        p.tickAt(back);
+        EXPECT_EQ(p.play.Round.TimeCount, 30500);
+        EXPECT_EQ(p.counter(Counter::Time), QStringLiteral("0030"));
+        EXPECT_TRUE(p.play.Round.Kaitochu);
+        p.play.PressFirefly(0, 300, 200);
+        EXPECT_TRUE(p.play.Round.KaitoranText.isEmpty());
+        p.play.goOn();
+        EXPECT_FALSE(p.play.paused());
+        EXPECT_FALSE(p.screen.pausePanel);
+        p.tickAt(back + 500);
+        EXPECT_EQ(p.play.Round.TimeCount, 30000);
+        p.tickAt(back + 30499);
+        EXPECT_EQ(p.play.Round.TimeCount, 1);
+        EXPECT_TRUE(p.play.Round.Kaitochu);
+        p.tickAt(back + 30500);
+        EXPECT_FALSE(p.play.Round.Kaitochu);
+        EXPECT_EQ(p.play.Game.FuseikaiCount, 1);
+    }
 }
 
 TEST(PlayClock, ASkipChargesTheTimeSpentAndTimesOutAtTheNextTickWhenItExceedsTheNewLimit) {
     struct Case {
         const char* name;
         const char* next; // reading of the question posed by the skip, 5 s a letter
-        uint32_t tickAt;
+        uint32_t rested; // how long the first question rests just before the skip, 0 for no rest
+        uint32_t tickAt; // to which the rest is added
         const char* shown;
         bool timesOut;
     };
     // A 50 s question is posed at 1000 and skipped at 20 500.
     const Case cases[] = {
-        {"10 s, 20.4 s spent", "いぬ", 21400, "0000", true},
-        {"25 s, 20.4 s spent", "いぬもある", 21400, "0004", false},
-        {"20 s, all of it spent", "いぬもあ", 21000, "0000", true},
-        {"20 s, one millisecond left", "いぬもあ", 20999, "0000", false},
+        {"10 s, 20.4 s spent", "いぬ", 0, 21400, "0000", true},
+        {"25 s, 20.4 s spent", "いぬもある", 0, 21400, "0004", false},
+        {"20 s, all of it spent", "いぬもあ", 0, 21000, "0000", true},
+        {"20 s, one millisecond left", "いぬもあ", 0, 20999, "0000", false},
+        // A rest is not time spent: the same results a minute later.
+        {"25 s, 20.4 s spent, rested", "いぬもある", 60000, 21400, "0004", false},
+        {"20 s, all of it spent, rested", "いぬもあ", 60000, 21000, "0000", true},
+        {"20 s, one millisecond left, rested", "いぬもあ", 60000, 20999, "0000", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,17 +232,18 @@
         p.play.Tick();
         // 19500 ms are spent by now, so 30500 of the 50000 remain.
         EXPECT_EQ(p.counter(Counter::Time), QStringLiteral("0030"));
+        if (c.rested > 0) p.rest(c.rested);
         p.poseReading(QString::fromUtf8(c.next));
         // The new question inherits the old start, which is how the skip is charged. Five letters
-        // give 25000 ms, and at 21400 there are 25000 - 20400 = 4600 left, shown as 4.
-        EXPECT_EQ(p.play.Round.KaitoStartTime, 1000);
+        // give 25000 ms, and at 21400 there are 25000 - 20400 = 4600 left, shown as 4. A rest has
+        // moved the start on by its own length, so it is not charged.
+        EXPECT_EQ(p.play.Round.KaitoStartTime, static_cast<int32_t>(1000 + c.rested));
         // Posing alone does not time out, even if the inherited time exceeds the new limit; the
         // next tick decides.
         EXPECT_TRUE(p.play.Round.Kaitochu);
         // Drops the sounds made so far, so that the list below holds only what the tick plays.
         p.screen.effects.clear();
-        p.fs.clock.now = c.tickAt;
-        p.play.Tick();
+        p.tickAt(c.tickAt + c.rested);
         EXPECT_EQ(p.counter(Counter::Time), QString::fromUtf8(c.shown));
         EXPECT_EQ(p.play.Round.Kaitochu, !c.timesOut);
         EXPECT_EQ(p.play.Game.FuseikaiCount, c.timesOut ? 1 : 0);
